The offline analysis test runs its recordings with the default silence limits alone, so an analysis that ignored the limits it is given would still pass. Also cover shorter limits for both channels, for a single channel and for recovery, and an alert set never to end.

Each entry of `cases` is analysed with `SilenceThresholds{}`, so the expected positions always come from `muonSec` 15, `muonSecMono` 20 and `hukkiSec` 15. `AnalyzeRecording` takes the thresholds as a parameter, but this loop never varies them. If the analysis replaced that argument with the defaults, these event lists would still match. The documented meaning of `hukkiSec` 0, that an alert never ends, is not exercised by this table either.

I give `Case` a last member `thresholds` that defaults to `SilenceThresholds`, and the loop passes `c.thresholds`. The present entries need no change and still run with the same values. A separate test for custom limits would repeat the loop and the string comparison, while a member keeps each limit next to the recording and the events it explains. Designated initializers name just the limits that differ, and the code base probably builds as C++20 already, because `FileStamp` has a defaulted `operator==`.

The expected times follow the pattern of the existing cases. In `both.wav` silence starts at 10 s and the alert comes at 25.2 s, which is the limit plus one buffer of 0.2 s. Sound returns at 30 s and the cancel comes at 45.0 s, exactly `hukkiSec` later. For "t2 s10 t10" the default limits give no event, since 10 s of silence is too short. With `muonSec` and `hukkiSec` at 5, the alert falls at 7.2 s and the cancel at 17.0 s. For "t2 s16 t20" the defaults would raise at 17.2 s and cancel at 33.0 s, but with `hukkiSec` 0 only the alert remains.

The single-channel case sets `muonSecMono` alone, so a mix-up with `muonSec` would show: 10 s of silence on the right raises kind 4 only because that limit is 5. The recordings must also outlast the recovery time. The 20 s tone after the silence in the `hukkiSec` 0 case is longer than the default 15 s, so a missing cancel cannot be explained by the file ending too early. The comment about the limits has to say that they are defaults which a case may override.

@@ -61,8 +61,10 @@
         const char* name;
         std::string format, left, right;
         std::string expected;
+        SilenceThresholds thresholds = {};
     };
-    // Tones at -20 dBFS; MuonSec 15, MuonSecMono 20, HukkiSec 15. A 14.8 s dip is too short.
+    // Tones at -20 dBFS; MuonSec 15, MuonSecMono 20, HukkiSec 15 unless the case sets its own
+    // limits. A 14.8 s dip is too short by default.
     const Case cases[] = {
         {"both.wav", "-r 48000 -b 16 -c 2", "t10 s20 t30", "",
          "00:00:25.2 alert 2 since 00:00:10.0; 00:00:45.0 cancel since 00:00:30.0; "},
@@ -73,12 +75,23 @@
         {"dips.wav", "-r 44100 -b 16 -c 2", "t2 s10 t2 s14.8 t5", "", ""},
         {"mono8.wav", "-r 22050 -b 8 -c 1", "t1 s16 t20", "",
          "00:00:16.2 alert 2 since 00:00:01.0; 00:00:32.0 cancel since 00:00:17.0; "},
+        // Dips of 10 s, which the default limits would let pass.
+        {"short.wav", "-r 48000 -b 16 -c 2", "t2 s10 t10", "",
+         "00:00:07.2 alert 2 since 00:00:02.0; 00:00:17.0 cancel since 00:00:12.0; ",
+         {.muonSec = 5, .hukkiSec = 5}},
+        {"shortright.wav", "-b 16", "t40", "t5 s10 t25",
+         "00:00:10.2 alert 4 since 00:00:05.0; 00:00:30.0 cancel since 00:00:15.0; ",
+         {.muonSecMono = 5}},
+        // HukkiSec 0: the alert stays although the sound is back for 20 s.
+        {"never.wav", "-r 48000 -b 16 -c 2", "t2 s16 t20", "",
+         "00:00:17.2 alert 2 since 00:00:02.0; ",
+         {.hukkiSec = 0}},
     };
     // ASSERT stops at the first file that fails to analyse and shows its error; the case name
     // labels each mismatch.
     for (const Case& c : cases) {
         const std::string path = Make(dir, c.name, c.format, c.left, c.right);
-        const AnalysisResult r = AnalyzeRecording(path, SilenceThresholds{}, false);
+        const AnalysisResult r = AnalyzeRecording(path, c.thresholds, false);
         ASSERT_TRUE(r.ok) << c.name << " " << r.error;
         EXPECT_EQ(Events(r), c.expected) << c.name;
     }
